When a snooze comes due, LookAtClock builds the key of one reminder after another from the oldest of the memo until it meets the snoozed one, and it starts over for each further due snooze. With years of memo lines, a look that finds snoozes due therefore does far more work than any other look, even for a snooze from before today that is dropped anyway. Snoozed reminders close to the present should be found quickly, and several due snoozes should not multiply the work. What is told, its order and what stays in the memory must not change.

The snooze loop in LookAtClock takes each entry of memory.snoozes whose time is not after now and runs std::find_if over the whole reminders vector. The predicate calls ReminderKey for every reminder it passes and compares the result with the key of the snooze. Each comparison therefore builds a string from the folder, the day, the time and the line. The part above it is careful: it finds its range by binary search, and its comment says that a tick costs the same for any memo. That claim does not hold for a tick in which a snooze is due.

The direction of the search makes this worse. The list is sorted soonest first, so find_if starts at the oldest line of the memo, while a snoozed reminder normally belongs to today or to a day shortly before. The search thus passes all the history before it reaches the likely place. It also runs before the comparison with today, so a snooze from an earlier day pays for a full lookup although its result cannot matter.

Take a memo of 1000 reminders in which the upper bound last stands at index 900, with two snoozes due today for the reminders at indexes 899 and 895. The present loop builds 900 keys for the first and 896 for the second, 1796 in total. If I start at last and step backwards, looking for both at once, I build the keys of indexes 899 down to 895, which is five. If three due snoozes all belong to deleted lines, the present loop builds 3000 keys, and a single shared walk builds 1000.

So I split the work into collecting, finding and telling. The loop over memory.snoozes still erases every due entry and sets memoryChanged, but it only copies those due today or later into a small vector of DueSnooze. FindSnoozed then fills in a pointer to the reminder of each, in one walk that goes from last back to the beginning and then from last on to the end. It stops as soon as unfound reaches zero. With no due snooze, unfound is zero from the start and no key is built at all.

It is tempting to search only up to last, on the grounds that a snoozed reminder must have come due already. That is not safe, because the lead time is a setting that the user can change. With a lead of 30 minutes, a reminder for 10:30 is told at 10:00 and may be snoozed until 10:10. If the lead is then set to 0, last at 10:10 stands before the 10:30 reminder, and a bounded search would drop the snooze. The present code finds it, so the second half of the walk has to stay. It only costs something when the first half leaves a snooze unfound.

I also considered reading the day and time out of the key and searching for that minute directly. That would tie this code to the layout of a string that ReminderKey owns, and the layout is also what the saved memory holds. Comparing whole keys keeps that knowledge in one place. A hash index of all keys would be no better, since building it means making the key of every reminder, which is the very cost I want to avoid.

The order of telling needs attention, because walking backwards meets later reminders first. I therefore do not tell anything during the walk. The vector keeps the order of the snoozes map, which is key order, and the final loop goes through it in that order, so the reminders reach tell in the same sequence as today. If two identical lines share a time, the walk may pick the other one of the pair, but the key covers the day, the time and the line, so both hold equal values. The pointers refer to elements of the reminders parameter, which is const and outlives the call.

Two comments have to follow. The one at the top of the file should describe the shared lookup, and the one about the cost of a tick should limit its claim to ticks without a due snooze, since a snooze of a deleted line still leads through the whole memo once.

Tests should pin the results rather than the speed. Useful cases are two snoozes due in one look and told in key order, a snooze whose line is gone next to one whose line remains, and a snooze due before today that is removed untold with memoryChanged set. The case of the shortened lead deserves its own test, because it is the one that a later attempt to narrow the search would break.

@@ -2,11 +2,13 @@
  * Decides on each look at the wall clock which reminders to tell and marks them in a
  * ReminderMemory, which the caller must save when the tick says it changed. LookAtClock narrows
  * the sorted list to the minutes that may have come due today, then checks each by its real
- * moment. Snoozes that came due are told or dropped, and are removed either way.
+ * moment. Snoozes that came due are told or dropped, and are removed either way; the reminders
+ * they belong to are looked up together, in one walk that starts at the present.
  */
 #include "reminders/reminder_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::time_t StartOfDay(std::time_t moment) {
@@ -29,6 +31,36 @@
     return text;
 }
 
+namespace {
+
+// A snooze that came due; `reminder` stays null when no reminder has its key any more.
+struct DueSnooze {
+    std::string key;
+    std::time_t due;
+    const Reminder* reminder = nullptr;
+};
+
+// Finds the reminders of all `snoozes` in one walk over `reminders`: from `from` back to the first,
+// then from `from` on to the last. A key is built for each reminder passed, and a snoozed one is
+// most likely just before the present, so the walk starts there and ends once all are found.
+void FindSnoozed(std::vector<DueSnooze>& snoozes, const std::vector<Reminder>& reminders,
+                 std::vector<Reminder>::const_iterator from, std::string_view folder) {
+    std::size_t unfound = snoozes.size();
+    const auto match = [&](const Reminder& reminder) {
+        const std::string key = ReminderKey(folder, reminder);
+        for (DueSnooze& snooze : snoozes) {
+            if (snooze.reminder || snooze.key != key) continue;
+            snooze.reminder = &reminder;
+            --unfound;
+        }
+    };
+    for (auto it = from; unfound > 0 && it != reminders.begin();) match(*--it);
+    // A reminder told early can still lie ahead when the user has shortened the lead since.
+    for (auto it = from; unfound > 0 && it != reminders.end(); ++it) match(*it);
+}
+
+}  // namespace
+
 ReminderTick LookAtClock(const std::vector<Reminder>& reminders, std::string_view folder,
                          const ReminderSettings& settings, ReminderMemory& memory, std::time_t now,
                          std::optional<std::time_t> lastLook) {
@@ -43,7 +75,8 @@
         (onTime ? tick.onTime : tick.missed).push_back(reminder);
     };
     // Only the reminders due from today's start to now: found by day and time, without a
-    // conversion of each reminder's time, so that a tick costs the same for any memo.
+    // conversion of each reminder's time, so that a tick without a due snooze costs the same for
+    // any memo. The search for snoozed reminders starts at `last`.
     const auto first =
         std::lower_bound(reminders.begin(), reminders.end(), ReminderAtMinuteOf(today + lead), SoonerThan);
     const auto last = std::upper_bound(first, reminders.end(), ReminderAtMinuteOf(now + lead), SoonerThan);
@@ -60,19 +93,21 @@
         tick.memoryChanged = true;
         tell(*it, due);
     }
+    std::vector<DueSnooze> dueSnoozes;  // in the order of their keys, which is the order of telling
     for (auto it = memory.snoozes.begin(); it != memory.snoozes.end();) {
         if (it->second > now) {
             ++it;
             continue;
         }
-        const auto found = std::find_if(reminders.begin(), reminders.end(), [&](const Reminder& reminder) {
-            return ReminderKey(folder, reminder) == it->first;
-        });
-        // The snooze is erased whether or not it is told: one whose key is no longer among the
-        // reminders, or one due before today, is dropped.
-        if (found != reminders.end() && it->second >= today) tell(*found, it->second);
+        // The snooze is erased whether or not it is told: one due before today is dropped here, one
+        // whose key is no longer among the reminders is dropped below.
+        if (it->second >= today) dueSnoozes.push_back({it->first, it->second});
         it = memory.snoozes.erase(it);
         tick.memoryChanged = true;
     }
+    FindSnoozed(dueSnoozes, reminders, last, folder);
+    for (const DueSnooze& snooze : dueSnoozes) {
+        if (snooze.reminder) tell(*snooze.reminder, snooze.due);
+    }
     return tick;
 }
